After a sell limit is accepted in the setting dialog, the spot limits window returns to the row that was focused before the dialog opened. If the user chose a different asset there, or added a new one, they have to search the list for it to check the result. Make the asset that was just set the focused, selected and visible row. If its row has not arrived yet, focus it when a refresh brings it, unless the user has meanwhile picked another row or firm. Cancelling the dialog should leave the focus as it is today.

OnUpdate reads the focused row and its asset, runs CLimitBFVCBSetDlg on that asset, and ignores what DoModal returns. Afterwards it scrolls to the row number it remembered before the dialog opened and gives the list the keyboard focus. The setting dialog has its own asset combo, so the asset that was set need not be the one the dialog was opened for, and nothing in OnUpdate takes account of that.

Take a list with "AB", "CD" and "EF" and the focus on "CD", which is row 1. The user opens the dialog, switches the combo to "EF" and sets 100. Today the list scrolls to row 1 and "CD" stays current. That is inconvenient, and it also matters for the next step, because the window's delete command works on the focused row. With the new lines, OnUpdate sees IDOK, takes "EF" from the combo, finds it at row 2, and makes that row current and visible.

The harder case is a new asset. Suppose the user adds "GH" to the same list. The reply only says that the server accepted the request, and the row itself probably reaches the store later, followed by a refresh message. A lookup directly after DoModal would then find nothing for "GH". So I need to keep the wanted asset until OnUpdateQuery has set a row count that includes it. In this example the count becomes 4 and "GH" is focused at row 3.

The wanted code needs somewhere to live between the two calls. A member of the dialog is the obvious place, but it would mean changing the class declaration for a small piece of view state. A dynamic property on the list does the job within this file, and it belongs to the widget whose focus it concerns. I store it as a QByteArray, so the bytes of the std::string come back unchanged. An empty value means that no asset is wanted.

The lookup can use FindItem, which is declared to return the first row whose code is not less than the given text. That alone is not a match: asking for "DE" in the list above gives row 2, which is "EF". FocusWantedAsset therefore compares the row's own text with the wanted code, both without trailing blanks, and otherwise keeps waiting. It also refuses a row at or beyond GetItemCount(), since the store can already hold a row that the list has not been told about. Both lookups are made with no reader held at the call sites, so no lock is nested.

A waiting focus must not override the user. If they click another row and a late refresh then moves the focus away, the next command would hit the wrong asset. I drop the wanted asset on the list's pressed signal, and also when the current row changes from a valid previous row, which covers the arrow keys. I ignore a change from no row at all, because Qt can choose a current row by itself when a view receives the focus, and that is not the user's choice. A keyboard move that starts with no current row is therefore not treated as a choice either, which I accept.

The wanted asset also belongs to one firm. FillFirmFields loads the values of a newly chosen firm, so forgetting the asset there stops it from being applied to another firm's list that happens to contain the same code. OnUpdate forgets any older wanted asset before it opens the dialog too, so a second visit that is cancelled does not revive the first one.

Order matters at the end of OnUpdate. The existing scroll and setFocus stay first, and the wanted asset is stored and tried after them, so a current row that setFocus picks cannot interfere. In OnUpdateQuery the attempt comes after SetItemCount and before AutoSizeColumns, so the columns are sized for the rows that are on screen after the scroll. Setting the current index does not move the keyboard focus, so someone typing in another control during the refresh is not interrupted.

I take the asset from AssetCombo() with the cut to 25 characters, and not from Asset(). The dialog can be opened without an asset, and if the user then accepts whatever entry the combo shows, Asset() is probably still empty. The combo's text is what the request is built from, so it is the safer source.

Tests should pin down an accepted change to another existing asset, which must move the current row at once, and a new asset, which must become current only after its row is in the store and OnUpdateQuery has run. A cancelled dialog must leave the current row alone. Two more cases should check that nothing jumps: one where the user moves to another row before the refresh, and one where another firm is chosen.

@@ -10,12 +10,15 @@
  */
 #include "limits/limit_spot_bf.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -90,6 +93,31 @@
     return it == store.BrokerLists().end() ? nullptr : &it->second;
 }
 
+// The list's property with the asset whose sell limit was just set, kept until its row is there.
+constexpr char kWantedAsset[] = "wantedAsset";
+
+// An empty asset means that none is wanted.
+void SetWantedAsset(qc::CListViewCtrl* list, const std::string& asset) {
+    list->setProperty(kWantedAsset, QByteArray::fromStdString(asset));
+}
+
+// Makes the wanted asset's row the current and visible one and forgets the asset. Without such a
+// row, or with one the list has not been told of yet, the asset stays wanted for the next refresh.
+// The caller holds no reader.
+void FocusWantedAsset(const CLimitBFVCBDlg& dialog) {
+    qc::CListViewCtrl* list = dialog.List();
+    const std::string asset = list->property(kWantedAsset).toByteArray().toStdString();
+    if (asset.empty()) return;
+    const int row = dialog.FindItem(asset);
+    if (row < 0 || row >= list->GetItemCount()) return;
+    // FindItem also answers with the next greater code, which is not the asset.
+    if (limits::TrimRightBlanks(dialog.CellText(row, 0)) != asset) return;
+    SetWantedAsset(list, std::string());
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
 }  // namespace
 
 // --- CLimitBFVCBDlg -------------------------------------------------------
@@ -189,6 +217,14 @@
         connect(Button(kDelete), &qc::CQorButton::clicked, this, [this] { OnDeleteOrder(); });
         connect(Button(kExit), &qc::CQorButton::clicked, this, [this] { reject(); });
         connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnUpdate(); });
+        // A row the user picks takes precedence over an asset still waited for. A change from no
+        // row at all does not count: the list can make one itself when it gets the focus.
+        connect(m_list, &QAbstractItemView::pressed, this,
+                [this] { SetWantedAsset(m_list, std::string()); });
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex&, const QModelIndex& previous) {
+                    if (previous.isValid()) SetWantedAsset(m_list, std::string());
+                });
 
         ShowStatus(kStatus);
         Edit(kNew)->setFocus(Qt::OtherFocusReason);
@@ -262,6 +298,8 @@
 // Loads the values of a newly chosen firm, including those the user can edit. The refresh in
 // OnUpdateQuery leaves the New edit alone, so this is where that edit gets its starting value.
 void CLimitBFVCBDlg::FillFirmFields() {
+    // An asset waited for belongs to the firm it was set for.
+    SetWantedAsset(m_list, std::string());
     const std::string firm = GetSelectedFirm();
     if (CMoneyDoc* doc = Money()) {
         bool found = false;
@@ -347,6 +385,8 @@
             m_rows = count;
             m_list->SetItemCount(m_rows);
         }
+        // Before the columns are sized, since it can scroll other rows into view.
+        FocusWantedAsset(*this);
         m_list->AutoSizeColumns(true, -1);
         m_list->viewport()->update();
     } catch (const std::exception&) {
@@ -475,17 +515,20 @@
 
 // Serves both the Add button and a double click on a row. With a focused row the setting dialog
 // opens on that row's asset; without one it opens with no asset, and row 0 is used for scrolling
-// afterwards.
+// afterwards. Once a limit is accepted, the focus goes to the asset it was set for.
 void CLimitBFVCBDlg::OnUpdate() {
     try {
         int row = 0;
-        std::string asset;
+        std::string asset, wanted;
         if (!FocusedAsset(&row, &asset)) row = 0;
+        SetWantedAsset(m_list, std::string());
         {
             // The block ends the dialog's life before the window's own status text and focus are
             // restored.
             CLimitBFVCBSetDlg dialog(this, asset);
-            dialog.DoModal();
+            // The combo holds the asset that was sent, which need not be the one passed in.
+            if (dialog.DoModal() == IDOK)
+                wanted = dialog.AssetCombo()->currentText().left(25).toStdString();
         }
         // The setting dialog put its own status text in place when it was constructed.
         ShowStatus(kStatus);
@@ -494,6 +537,9 @@
         if (row < m_list->GetItemCount())
             m_list->scrollTo(m_list->model()->index(row, 0), QAbstractItemView::EnsureVisible);
         m_list->setFocus(Qt::OtherFocusReason);
+        // A new asset's row may still be on its way; OnUpdateQuery then tries again.
+        SetWantedAsset(m_list, limits::TrimRightBlanks(wanted));
+        FocusWantedAsset(*this);
     } catch (const std::exception&) {
         Protocol("OnUpdate. unexpected exception");
     }
